The encoder tests leave parts of the object unchecked. The sweep over the instruction table and the branch reach test assemble only in the default byte order, so a mistake that appears only with -b goes unnoticed there. The sweep also checks just the type of the jc.a relocations, not where they sit or which section they refer to. Branch reach has no case for a jc one step too far backwards, nor for a forward branch that is not at the start of the section. Please cover these, keeping the existing checks.

The sweep builds one source and the list of words it should give, then makes a single call to assemble with no options. BranchReach does the same for each of its small sources. Everything these two tests establish therefore holds for one byte order only. The assembler also accepts -b, which gives a big-endian object, and code that writes 16-bit words is exactly where a byte swap can be applied in one path and forgotten in another.

The rule I rely on is that instruction words keep their least significant byte first even with -b, while the ELF structures around them change order. A wide check of that rule is worth having because the sweep includes instructions with a second word for a constant. That word is probably written by different code from the opcode, so a few sample instructions would not say much about the whole table.

The simplest way to state the rule is as a comparison. If the bytes of .text do not depend on the byte order, then assembling the same source with and without -b must give identical .text sections. I do not need a second list of expected words, nor a second decoder. The default run is still compared with the computed words, and the -b run is tied to the default run byte for byte.

I put this in a helper, assemble_both, which returns the result of the default run. Each caller can then go on exactly as it does today, with the same status check, the same messages and the same word comparison. The alternative is a loop over the two orders inside each test. That would indent most of the sweep's checks one level deeper and repeat the byte comparison in both tests, so I prefer the helper.

The helper has to cope with sources that are meant to fail, since BranchReach has some. It compares the two exit statuses first, and when the default run does not succeed it returns without looking at the objects. Such a run may well leave no object, and the Elf reader then has an empty section list. Only for a successful run does the helper require both .text sections and compare them.

It also checks the big flag of both readers. Without that, an assembler that silently ignored -b would pass the comparison trivially, because both objects would be the same file. Requiring the flag to be false for the default run and true for the other shows that the two runs really differ in byte order.

For the comparison itself, I count how many leading bytes agree and expect that count to equal the length of both sections. Comparing the two vectors directly would be shorter, but the sweep's section is long and the failure text would be a dump of numbers. If a constant in the second word of an instruction at offset 100 were swapped, the count would stop at 102, unless its two bytes happened to be equal, and that leads straight to the instruction.

The relocation check is the next weakness. The loop at the end of the sweep looks only at x.type and expects 29. Suppose the three relocations carried type 29 but sat at offset 0, or on the opcode word instead of the address word: the present loop would accept them. A linker would then write the address over the wrong bytes, and the program would break even though every word in the object file looks right.

The sweep already knows where each address word is. When it generates the operand for opcode 0xE800, loc is still the location of the first word, so the second word is at loc + 2. For an instruction at 0x40 that gives 0x42. I record these locations in a set as the source is written and compare them with the offsets in the object. A set suits this because the order of relocation entries carries no meaning here. As there must be exactly three entries, a duplicated offset would leave the set too small and still fail.

I also follow each relocation to its symbol and from there to the section that defines it, which must be .text. The symbol may be the label start itself or a symbol that stands for the section; both are defined in .text, so the check does not depend on which one the assembler chooses. Both indexes are tested against their tables before they are used, so a bad value gives a failed assertion and not a read outside a vector. I check neither the addend nor the relocations of the -b object, because I have less to base an expectation on there.

BranchReach has a different problem. It works out where the branch is from the text of the source: a source that begins with " jc" or " jl" has it at offset 0, and any other source has it at 62. That fits the present cases but rules out others. Take a source with two nops, then jc t, cc_uc, then 62 bytes of space and the target. The branch is at 4 and the target at 68, so the distance is 64 / 2 - 1 = 31 and the word is 0xE41F. The present lines would read offset 62, which lies inside the space, and get 0.

So I give each case its own offset in a field called at, and read the word from text_words, which puts words together low byte first just as the present expression does. For the example above, at is 4 and the word read is entry 2. With the offset stated, I can add a jc and a jl after two nops, which show that the distance counts from the branch and not from the start of the section. The existing cases keep their sources and expected words.

On the backward side, the present case has the target 62 bytes before the jc, which gives -32 and just fits. With 64 bytes it becomes -33, which is below the lower limit the comment gives, so I add that as a failing case with the same message check as the other two. Another backward case places the target at 2 and the branch at 64 with cc_nz. Its word is 0xE400 with 0x80 for the condition and 0x20 for the distance, or 0xE4A0, so a negative distance spilling into the condition bits would show.

The cost is that the assembler runs twice for each of these sources, which is small for inputs of this size. Apart from that, the sweep's own generation of operands and words does not change, and no existing expectation is dropped. The one new header is the standard set. The comment above BranchReach should also mention the backward distance that no longer fits, so that the arithmetic behind the new failing case stands next to it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "run_util.h"
@@ -24,6 +25,36 @@
     for (size_t i = 0; i + 1 < t->data.size(); i += 2)
         w.push_back(uint16_t(t->data[i] | t->data[i + 1] << 8));  // always low byte first
     return w;
+}
+
+// Assembles the source in the default byte order and again with -b, and returns the default run.
+// Instruction words are stored low byte first in both, so the two .text sections must agree in
+// every byte. The source may hold instructions and fill only: data words do follow -b.
+RunResult assemble_both(const std::string &source) {
+    RunResult little = assemble(source);
+    RunResult big = assemble(source, {"-b"});
+    EXPECT_EQ(big.status, little.status) << big.err;
+    // A source that is meant to fail has no sections to compare.
+    if (little.status != 0 || big.status != 0)
+        return little;
+    Elf le(little.object), be(big.object);
+    // Without a real difference in byte order the comparison below would prove nothing.
+    EXPECT_FALSE(le.big);
+    EXPECT_TRUE(be.big);
+    const Section *lt = le.section(".text");
+    const Section *bt = be.section(".text");
+    if (!lt || !bt) {
+        ADD_FAILURE() << "no .text section";
+        return little;
+    }
+    // Counts the leading bytes that agree, so that a failure names the offset of the first
+    // difference instead of printing both sections.
+    size_t same = 0;
+    while (same < lt->data.size() && same < bt->data.size() && lt->data[same] == bt->data[same])
+        same++;
+    EXPECT_EQ(same, lt->data.size()) << ".text differs with -b from this byte on";
+    EXPECT_EQ(same, bt->data.size()) << ".text differs with -b from this byte on";
+    return little;
 }
 
 // Replaces width bits of word from bit low upwards. The value is cut to the width, so negative
@@ -135,6 +166,8 @@
     std::ostringstream src;
     std::vector<uint16_t> expect;
     uint32_t loc = 0;
+    // Locations of the second words that take a code address; each needs a relocation.
+    std::set<uint32_t> address_words;
     src << "start:\n";
     // Never reset, so the operands move on from round to round rather than starting over with the
     // same values.
@@ -180,6 +213,8 @@
                     if (row.opcode == 0xE800) {
                         text = "start";
                         value = 0;  // filled by the relocation
+                        // loc still stands at the first word of this instruction.
+                        address_words.insert(loc + 2);
                     } else {
                         // The multiplication spreads the small serial numbers over the 16 bits of
                         // the word, so that both bytes get varied values.
@@ -213,7 +248,7 @@
             }
         }
     }
-    RunResult r = assemble(src.str());
+    RunResult r = assemble_both(src.str());
     ASSERT_EQ(r.status, 0) << r.err << src.str();
     std::vector<uint16_t> got = text_words(r);
     // The section is rounded to 4 bytes with the fill word 0.
@@ -229,8 +264,18 @@
     // One jc.a in each of the three rounds. The jl and jc targets are in the same section and
     // leave no relocation.
     ASSERT_EQ(rel.size(), 3u);
-    for (const Reloc &x : rel)
+    std::vector<Symbol> syms = e.symbols();
+    std::set<uint32_t> offsets;
+    for (const Reloc &x : rel) {
         EXPECT_EQ(x.type, 29u);
+        offsets.insert(x.offset);
+        // The symbol may be the label or one for the section; both are defined in .text.
+        ASSERT_LT(x.sym, syms.size());
+        ASSERT_LT(syms[x.sym].shndx, e.sections.size());
+        EXPECT_EQ(e.sections[syms[x.sym].shndx].name, ".text");
+    }
+    // Compared as sets, since the order of the entries has no meaning.
+    EXPECT_EQ(offsets, address_words);
 }
 
 struct ErrorCase {
@@ -314,35 +359,39 @@
 
 // The distance field is (target - branch) / 2 - 1. For jc it runs from -32 to 31: with 62 bytes
 // between, the target is at 64 and 32 - 1 = 31 just fits, while 64 bytes give 32. Backwards, -62
-// bytes give -32, stored as 0x20. For jl the upper limit is 511.
+// bytes give -32, stored as 0x20, and -64 bytes give -33, which no longer fits. For jl the upper
+// limit is 511.
 TEST(Encoder, BranchReach) {
     struct Case {
         const char *src;
         bool ok;
-        // Used only when ok is set.
+        // Both are used only when ok is set: the byte offset of the branch in .text, and its word.
+        size_t at;
         uint16_t word;
     } cases[] = {
-        {" jc t, cc_uc\n .space 62\nt: nop\n", true, uint16_t(0xE400 | 31)},
-        {" jc t, cc_uc\n .space 64\nt: nop\n", false, 0},
-        {"t: .space 62\n jc t, cc_uc\n", true, uint16_t(0xE400 | 0x20)},
-        {" jl t\n .space 1022\nt: nop\n", true, uint16_t(0xE000 | 511)},
-        {" jl t\n .space 1024\nt: nop\n", false, 0},
+        {" jc t, cc_uc\n .space 62\nt: nop\n", true, 0, uint16_t(0xE400 | 31)},
+        {" jc t, cc_uc\n .space 64\nt: nop\n", false, 0, 0},
+        {"t: .space 62\n jc t, cc_uc\n", true, 62, uint16_t(0xE400 | 0x20)},
+        {"t: .space 64\n jc t, cc_uc\n", false, 0, 0},
+        {" jl t\n .space 1022\nt: nop\n", true, 0, uint16_t(0xE000 | 511)},
+        {" jl t\n .space 1024\nt: nop\n", false, 0, 0},
+        // The distance counts from the branch, not from the start of the section.
+        {" nop\n nop\n jc t, cc_uc\n .space 62\nt: nop\n", true, 4, uint16_t(0xE400 | 31)},
+        {" nop\n nop\n jl t\n .space 1022\nt: nop\n", true, 4, uint16_t(0xE000 | 511)},
+        // A negative distance must not spill into the condition next to it.
+        {" nop\nt: .space 62\n jc t, cc_nz\n", true, 64, uint16_t(0xE400 | 2 << 6 | 0x20)},
     };
     for (const Case &c : cases) {
-        RunResult r = assemble(c.src);
+        SCOPED_TRACE(c.src);
+        RunResult r = assemble_both(c.src);
         if (!c.ok) {
             EXPECT_NE(r.err.find("cannot branch this far"), std::string::npos) << c.src;
             continue;
         }
         ASSERT_EQ(r.status, 0) << c.src << r.err;
-        Elf e(r.object);
-        const Section *t = e.section(".text");
-        // rfind with position 0 tests for a prefix. A source that begins with the branch has it at
-        // 0; the one that begins with the label has it after the 62 bytes of space.
-        size_t at = std::string(c.src).rfind(" jc", 0) == 0 || std::string(c.src).rfind(" jl", 0) == 0
-                        ? 0 : 62;
-        ASSERT_TRUE(t && t->data.size() >= at + 2);
-        EXPECT_EQ(uint16_t(t->data[at] | t->data[at + 1] << 8), c.word) << c.src;
+        std::vector<uint16_t> w = text_words(r);
+        ASSERT_LT(c.at / 2, w.size());
+        EXPECT_EQ(w[c.at / 2], c.word) << c.src;
     }
 }
 
